The pacing of the moving mouse cursor is set from the monitor the window opens on. If the window is dragged to a monitor with a different refresh rate, the old pace stays, so the cursor looks sluggish or is redrawn too often. Pacing should follow the window.

At the end of set_up, frame_interval_ms_ is computed from the current mode of the display that the window is on, and the comment there says a moving cursor is presented at most once per refresh of that display. That holds only while the window stays where it opened. The window event branch in handle_event deals with a size change and with exposure, and neither of those recomputes the interval.

Suppose the window opens on a 60 Hz monitor. The interval is 1000 / 60, which is 16 ms, and it is still 16 ms after the window is dragged to a 144 Hz monitor, so the cursor moves at less than half the rate that monitor can show. With the new code the move gives 1000 / 144, which is 6 ms. In the opposite direction the interval stays at 6 ms today, which asks for more than two presents per refresh at 60 Hz, and it becomes 16 ms with the change.

SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event next to the other window events. Querying the display mode before every present would also work, but it repeats a lookup whose answer rarely changes. The calculation now has two callers, so I move it into a file-local function, refresh_interval_ms, which takes the window. Copying it into the event branch would let the 60 Hz fallback and the clamp drift apart. The event constant needs SDL 2.0.18, and SDL_GetTicks64, which this program already uses, needs the same version.

The edge cases keep their present results: an unknown display index, a failed mode query or a refresh rate of 0 counts as 60 Hz, and a rate above 1000 Hz still gives 1 ms. The new branch does not present anything itself, because only the pacing changes. If a cursor redraw is already waiting, the event loop probably picks up the new interval the next time it works out the due time, which I still have to check. An automated test would need two displays with different rates, so a manual check should confirm 16 ms and 6 ms when the window moves between 60 Hz and 144 Hz monitors.

@@ -87,6 +87,17 @@
         default:
             return texture_layout::argb8888;
     }
+}
+
+// Milliseconds between two refreshes of the display the window is on. Falls back to 60 Hz when the
+// display index or its mode is unknown.
+int refresh_interval_ms(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display_index = SDL_GetWindowDisplayIndex(window);
+    const bool known = display_index >= 0 && SDL_GetCurrentDisplayMode(display_index, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    // For example, 60 Hz gives 16 ms and 144 Hz gives 6 ms. Rates above 1000 Hz are held at 1 ms.
+    return std::max(1, 1000 / (known ? mode.refresh_rate : 60));
 }
 
 SDL_Rect to_sdl(const display_rect& r) {
@@ -344,16 +355,7 @@
         viewport_ = current_viewport();
     }
     // A moving cursor is presented at most once per refresh of the display.
-    SDL_DisplayMode mode{};
-    const int display_index = SDL_GetWindowDisplayIndex(window_);
-    // Falls back to 60 Hz when the display index or its mode is unknown.
-    const int rate =
-        display_index >= 0 && SDL_GetCurrentDisplayMode(display_index, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
-    // For example, 60 Hz gives 16 ms and 144 Hz gives 6 ms. The clamp keeps the interval at least
-    // 1 ms above 1000 Hz.
-    frame_interval_ms_ = std::max(1, 1000 / rate);
+    frame_interval_ms_ = refresh_interval_ms(window_);
     stage_ = "all done";
 }
 
@@ -433,6 +435,9 @@
                     viewport_ = current_viewport();
                 }
                 present();
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The display the window moved to may refresh at another rate.
+                frame_interval_ms_ = refresh_interval_ms(window_);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 present();
             }
